When TWINVANE_SCREENSHOT_DIR names a folder that does not exist, the help window test passes but no picture is saved. Create the folder when it is missing, and fail with the path if the picture cannot be saved. Report such a failure separately from the accessibility checks.

The screenshot step calls window.grab().save() and ignores the result. QPixmap::save() does not create missing folders and reports failure only by returning false. A run that explicitly asks for a picture can therefore pass without producing one, and whoever set the variable has to find out from the missing file.

Checking the return value alone would expose the failure, but a fresh output folder would then break the run for a reason the test can easily remove. I therefore call QDir().mkpath() first, which also succeeds when the folder already exists, and then verify the save. Both checks use QVERIFY2 so that the message carries the path. The step currently sits at the end of namesItselfForScreenReaders, where a full disk or an unwritable folder would look like an accessibility fault. Since the step can now fail, I give it its own test function with its own HelpWindow. The show and the wait for exposure move with it, because only the picture needs them there.

Suppose the variable is out/shots and that folder does not exist. Today save() returns false for out/shots/help-window.png, nothing is written and the test passes. With the change, out/shots is created relative to the working directory and the picture is written into it. If the variable instead names a regular file, such as notes.txt, today's run passes silently again. The new run stops at mkpath() with "cannot create folder notes.txt".

An unset or empty variable still means that nothing is saved, and the window is still shown and must still become exposed. An existing writable folder gets the same help-window.png as before, so a script that collects the picture should need no change. The title, accessible name and read-only checks keep their conditions. QDir needs its own include, and it comes from Qt Core, which the test already relies on through QString.

@@ -2,6 +2,7 @@
 #include "ui/qt/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -64,14 +65,22 @@
         // The accessible names must not be empty; the text must also be read-only, so the guide
         // cannot be edited.
         QVERIFY(window.Text()->isReadOnly());
+    }
 
+    void savesScreenshotWhenAFolderIsSet() {
+        HelpWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The screenshot is taken only when TWINVANE_SCREENSHOT_DIR is set; otherwise nothing is
-        // saved.
+        // saved. save() neither creates a missing folder nor reports a failure other than by its
+        // return value, so both are handled here.
         const QString folder = qEnvironmentVariable("TWINVANE_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
-            window.grab().save(folder + QStringLiteral("/help-window.png"));
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot create folder ") + folder));
+            const QString file = folder + QStringLiteral("/help-window.png");
+            QVERIFY2(window.grab().save(file),
+                     qPrintable(QStringLiteral("cannot write ") + file));
         }
     }
 };
